On the sketch tab, the width and character spacing percentages can only be changed with the small bars beside them, which move in steps of 10 from 100. The boxes showing the percentages are read-only, so a factor such as 87% is awkward to reach.

Let the user type a percentage into either box and press Enter to apply it to the sketch text. While typing, a value that is not above zero should show in red. Leaving the box without Enter, or reading a sketch, should bring back the bar's percentage. A tool tip should mention Enter.

Both factor boxes are set read-only in the loop over txtWidthFactor and txtCharSpacingFactor, and the comment there gives the reason: typing would leave the box and the bar apart. That makes the bar the only input. Its small and large changes are both 10 and it starts at 100, so clicking gives 110 or 90 and never 87. Dragging the thumb can reach other values, but on a bar this small it is probably hard to hit an exact one.

The concern in that comment is still valid, because the CAD layer reads the factors from the bars through WidthFactor and CharSpacingFactor and multiplies them by 0.01. I therefore keep the bar as the single source of the value. A typed number moves the bar, the bar's Change handler writes to the sketch as it does now, and the box is always refilled from the bar. Letting the text be read directly by the CAD side would create a second source, and the two could disagree.

The next question is when typed text takes effect. Writing on each keystroke would send 8 on the way to 87, so I wait for Enter, key code 13. Leaving the box could also apply the number, but then someone who types half a value and clicks elsewhere would change the sketch without meaning to. On leaving, I put the bar's percentage back instead. This replaces the FormatValueText call, which would only tidy the typed number and leave it in the box although the bar had not moved.

For feedback I use CheckValueText, which turns the text red unless its number is above 0. I connect it to textEdited and not to a general change of text, since setText by the program does not emit textEdited. A bar moved down to 0 therefore still shows 0% in the normal colour. ShowFactor sets the text and restores the normal colour together, so red from a refused entry does not remain once the bar's value is back.

Some inputs with the bar at 100 show the difference. Today a user who wants 87 cannot type it, and the box stays at 100%. With the new handler, 87 followed by Enter moves the bar to 87, the box shows 87%, and WriteUnlessReading runs once through Change. Typing 87,5 gives 88, because BoxValue accepts a decimal comma and the result is rounded to the bar's whole numbers. Typing 0 or letters gives a number that is not above 0, so Enter does nothing, the text stays red, and leaving the box brings back 100%.

The number is bounded before it is rounded, because converting a huge double to int is not safe. The upper bound is bar->Min(), which is the larger limit on a bar whose Min is above its Max. The lower bound is 1, so 0,3 becomes 1% and does not round down to 0. A factor of 0 remains something only the bar can give.

One case needs more than the Change handler. VScrollBar emits Change only when its value changes, so typing 100 without the percent sign while the bar is at 100 would leave the box as typed. The same applies when a read returns the value the bar already has while unfinished text is in the box. SetFactor therefore moves the bar and then refreshes the box in any case, and the two factor setters of MiscSketchTextControls use it as well as the Enter handler. Pressing Enter on an unchanged factor starts no write, which is fine because nothing has to be sent.

A test should type 87 and check that the bar stays at 100 until Enter, then that the bar is at 87, the box shows 87% and one write occurs. It should also type 0, check the red colour, press Enter without effect, and see 100% in the normal colour after the focus leaves. A third case should call the width setter with the bar's present value while the box holds unfinished text, and expect the percentage back. Both boxes share one loop, so running the first case on each is enough to cover the pairing of bar and box.

@@ -42,6 +42,20 @@
     bar->SetLargeChange(10);
     bar->SetValue(100);
     return bar;
+}
+
+// Shows a bar's value in the box beside it, in place of anything typed there.
+void ShowFactor(const VScrollBar* bar, QLineEdit* box)
+{
+    box->setText(QString::number(bar->Value()) + u'%');
+    SetForeColor(box, Colors::Color(Colors::vbWindowText));
+}
+
+// A bar that stands at nValue already gives no Change, so the box is renewed here in any case.
+void SetFactor(VScrollBar* bar, QLineEdit* box, int nValue)
+{
+    bar->SetValue(nValue);
+    ShowFactor(bar, box);
 }
 
 } // namespace
@@ -147,10 +161,10 @@
     imgCharSpacingFactor = Twips::Label(g, "imgCharSpacingFactor", QStringLiteral("А|Б"), 6540, 1440, 360, 315);
     txtCharSpacingFactor = TextBox(g, QStringLiteral("txtCharSpacingFactor"), QStringLiteral("100%"), 6900, 1440, 780);
     vsbCharSpacingFactor = MiscFactorBar(g, "vsbCharSpacingFactor", 7740, 1290);
-    // A factor is changed through its bar alone; the box shows the bar's value, and typing in it
-    // would leave the two apart.
+    // The bar holds the factor. A number typed in the box moves the bar on Enter; without Enter the
+    // box goes back to the bar's value.
     for (QLineEdit* box : {txtWidthFactor, txtCharSpacingFactor})
-        box->setReadOnly(true);
+        box->setToolTip(QStringLiteral("Введите процент и нажмите Enter"));
 
     fraRectangle = Frame(tab, QStringLiteral("fraRectangle"), QStringLiteral("Прямоугольник с центром в исх. точке"),
                          60, 4800, 8175, 1500, false);
@@ -216,11 +230,13 @@
     bool EffectSet(Effect effect) const override { return Box(effect)->isChecked(); }
     void SetEffect(Effect effect, bool bValue) override { Box(effect)->setChecked(bValue); }
     int WidthFactor() const override { return m_w->vsbWidthFactor->Value(); }
-    // The bar's Change handler writes the percent text, so the box beside it needs no setter of
-    // its own.
-    void SetWidthFactor(int nValue) override { m_w->vsbWidthFactor->SetValue(nValue); }
+    // The box beside the bar is set along with it, so unfinished typing does not outlast a read.
+    void SetWidthFactor(int nValue) override { SetFactor(m_w->vsbWidthFactor, m_w->txtWidthFactor, nValue); }
     int CharSpacingFactor() const override { return m_w->vsbCharSpacingFactor->Value(); }
-    void SetCharSpacingFactor(int nValue) override { m_w->vsbCharSpacingFactor->SetValue(nValue); }
+    void SetCharSpacingFactor(int nValue) override
+    {
+        SetFactor(m_w->vsbCharSpacingFactor, m_w->txtCharSpacingFactor, nValue);
+    }
     // The option for the wanted direction is checked in both cases; its group then clears the
     // other. Unchecking the checked one would not work, as an exclusive group keeps one button
     // down.
@@ -299,10 +315,19 @@
         Events::Connect(bar, &VScrollBar::Change, this, [this, bar = bar, box = box] {
             // The text is set before the write and also while a sketch is being read: a bar at 110
             // shows 110% in both cases, and only the write is left out.
-            box->setText(QString::number(bar->Value()) + u'%');
+            ShowFactor(bar, box);
             WriteUnlessReading();
         });
-        Events::OnLostFocus(box, [this, box = box] { FormatValueText(box, QStringLiteral("%"), 0); });
+        // Only the user's typing is coloured; a bar moved to 0 shows its 0% as usual.
+        Events::Connect(box, &QLineEdit::textEdited, this, [this, box = box] { CheckValueText(box); });
+        Events::OnKeyUp(box, [bar = bar, box = box](int nKeyCode) {
+            const double value = MiscRules::BoxValue(box->text());
+            // Min is the bar's larger limit. The number is bounded before it is rounded, so one too
+            // large for an int does no harm. The write comes from the bar's Change.
+            if (nKeyCode == 13 && value > 0)
+                SetFactor(bar, box, qRound(qBound(1.0, value, double(bar->Min()))));
+        });
+        Events::OnLostFocus(box, [bar = bar, box = box] { ShowFactor(bar, box); });
     }
 
     for (QLineEdit* box : {txtWidth, txtHeight}) {
